ParseCapture misreads some of what a capture can contain, so a Pane then reports columns, characters or colours that the terminal does not show. A direct RGB colour or an underline colour has its numbers taken for separate attribute codes. A hyperlink's address lands in the row as ordinary text. A frame drawn with the alternate character set comes back as letters between two extra cells. Hyperlinks and character set switches should take no cells, frame lines should read as their UTF-8 glyphs, and an RGB colour should be distinguishable from the default and from palette colours. Otherwise end-to-end checks judge the wrong cells.

ParseCapture walks each line byte by byte. It recognises one kind of control sequence, ESC followed by an opening bracket, and whatever does not match that test falls through to the code that measures a UTF-8 character and pushes a PaneCell. That is right for text, but it means that any other control byte in the capture becomes a visible cell. Since ColumnOf and At count cells, one stray cell moves everything to its right, and a colour check then looks at the wrong place.

The first defect is in the colour parameters. The branch for 38 and 48 only accepts the palette form, where the next parameter is 5. The direct form, 2 followed by red, green and blue, fails that condition, so the loop advances by one and reads the components as codes of their own. The present comment already warns about this hazard for 38;5;1, where the 1 would turn bold on; the direct form runs straight into it. The underline colour, introduced by 58, has the same problem in both forms, because no branch steps over its arguments.

Take the parameters 38;2;1;49;12 in front of a letter. Today the foreground keeps whatever value it had, the 1 turns bold on and the 49 resets the background to -1. With the change, all five parameters form one colour: the foreground becomes 16855308, while bold and the background stay as they were. Likewise, 58;5;1 makes the following cells bold today, and afterwards it leaves the foreground, the background and bold alone.

I have to choose what an RGB colour looks like in a PaneCell, whose colours are plain ints. Storing -1 would be wrong, because CellsHaveAttribute accepts default colours for black on black, and an RGB cell could then pass as black. Approximating to the nearest of the sixteen colours would hide a real difference between what the program sent and what the test expects. I therefore pack the three components into one number and set bit 24, which keeps the result above the palette numbers and away from -1. A comparison with an ANSI colour then fails, as it should, and PaneCell needs no new field.

The arguments of 38, 48 and 58 share one grammar, so one helper reads them and returns how many parameters it consumed. The loop adds that count to k, and only 38 and 48 store the colour. When the arguments are incomplete, the helper returns 0 and nothing is stepped over, which is what 38 and 48 do today. The condition for the palette form is equivalent to the present one, so ordinary 38;5;n and 48;5;n sequences give the same cells as before.

The second defect concerns hyperlinks, which tmux probably includes in a capture with colours when its version supports them. They start with ESC and a closing bracket, and end with BEL or with ESC and a backslash. For a link opening whose address is just x, followed by Lyon, the present code pushes ESC, the bracket, 8, two semicolons, x, ESC and the backslash as eight cells, so Lyon starts at column 8. Once the sequence is skipped, it starts at column 0. If the terminator is missing, I drop the rest of the line, the same choice that the existing branch makes for its own unfinished sequences.

The third defect is the alternate character set. A program that draws frames that way has its letters stored as they are, and the capture marks the stretch with the bytes 0x0E and 0x0F. For 0x0E, lqk, 0x0F, the row gets five cells today: the two control bytes and three letters between them. It should get three, holding ┌, ─ and ┐. Dropping the control bytes alone would repair the columns but still report letters where the screen shows a frame, and PaneCell promises the cell's character in UTF-8, so I translate as well.

I limit the translation to the eleven letters for corners, tees, the crossing and the two straight lines, since those make up frames. Other bytes in that mode keep their present character, including the blanks inside a box. The mode has to live beside foreground and background, outside the loop over lines, because tmux probably carries it from one line to the next just as it carries colours. Multi-byte characters are never translated.

For existing callers little should move. The end-to-end tests look for text such as Lyon and compare attributes such as 0x1F and 0x1E, which map to the sixteen ANSI colours. Captures without these sequences take the same path as before and produce the same cells. Whether the program under test ever emits any of them still has to be checked, but if it does, the current cells are wrong anyway.

ParseCapture takes a string, so tests can pin all this down without a tmux server. They should cover an RGB foreground and background with bold unaffected, an underline colour ending in 1, a hyperlink with each terminator, and text after a frame, where both the glyphs and the column matter. A frame mode left on at the end of a line deserves a case too, as does a plain 38;5;n sequence to guard the present behaviour.

@@ -114,15 +114,64 @@
   return ::testing::AssertionSuccess();
 }
 
+namespace {
+
+// Set in a cell's colour when it was given as red, green and blue, so that it never equals a
+// palette number or the default.
+constexpr int kDirectColour = 1 << 24;
+
+// Reads the colour that follows a 38, 48 or 58, from parameter `k` on: 5;n is a palette number and
+// 2;r;g;b a direct colour. Gives the number of parameters read, 0 when they are incomplete.
+size_t ExtendedColour(const std::vector<int>& p, size_t k, int* colour) {
+  if (k + 1 < p.size() && p[k] == 5) {
+    *colour = p[k + 1];
+    return 2;
+  }
+  if (k + 3 < p.size() && p[k] == 2) {
+    *colour = kDirectColour | p[k + 1] << 16 | p[k + 2] << 8 | p[k + 3];
+    return 4;
+  }
+  return 0;
+}
+
+// The frame glyph a letter stands for in the alternate character set; others stay as they are.
+std::string LineGlyph(char letter) {
+  switch (letter) {
+    case 'j': return "┘";
+    case 'k': return "┐";
+    case 'l': return "┌";
+    case 'm': return "└";
+    case 'n': return "┼";
+    case 'q': return "─";
+    case 't': return "├";
+    case 'u': return "┤";
+    case 'v': return "┴";
+    case 'w': return "┬";
+    case 'x': return "│";
+    default: return std::string(1, letter);
+  }
+}
+
+}  // namespace
+
 Pane ParseCapture(const std::string& capture) {
   Pane pane;
   std::istringstream lines(capture);
   std::string line;
   int foreground = -1, background = -1;  // tmux carries colours over from one line to the next
   bool bold = false;
+  bool line_drawing = false;  // the alternate character set, carried over in the same way
   while (std::getline(lines, line)) {
     std::vector<PaneCell> row;
     for (size_t i = 0; i < line.size();) {
+      if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == ']') {
+        // A hyperlink's start or end fills no cell. It ends with BEL or ESC \, and an unfinished
+        // one drops the rest of the line.
+        size_t end = line.find_first_of("\x07\x1b", i + 2);
+        if (end == std::string::npos) break;
+        i = end + (line[end] == '\x1b' ? 2 : 1);
+        continue;
+      }
       if (line[i] == '\x1b' && i + 1 < line.size() && line[i + 1] == '[') {
         // Finds the letter that ends the sequence. Only those ending in m change colours; others
         // are skipped, and an unfinished one drops the rest of the line.
@@ -154,15 +203,24 @@
               background = v - 100 + 8;
             } else if (v == 49) {
               background = -1;
-            } else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-              (v == 38 ? foreground : background) = p[k + 2];
-              // Steps over the 5 and the colour number, which would otherwise be read as codes: in
-              // 38;5;1 the 1 would turn bold on.
-              k += 2;
+            } else if (v == 38 || v == 48 || v == 58) {
+              int colour = -1;
+              size_t used = ExtendedColour(p, k + 1, &colour);
+              if (used > 0 && v == 38) foreground = colour;
+              if (used > 0 && v == 48) background = colour;
+              // Steps over the colour's parameters, which would otherwise be read as codes: in
+              // 38;5;1 the 1 would turn bold on. An underline colour, 58, is only stepped over.
+              k += used;
             }
           }
         }
         i = end + 1;
+        continue;
+      }
+      // Shift out and shift in switch the alternate character set on and off and fill no cell.
+      if (line[i] == '\x0e' || line[i] == '\x0f') {
+        line_drawing = line[i] == '\x0e';
+        ++i;
         continue;
       }
       size_t length = 1;
@@ -172,7 +230,8 @@
       if (lead >= 0xF0) length = 4;
       else if (lead >= 0xE0) length = 3;
       else if (lead >= 0xC0) length = 2;
-      row.push_back({line.substr(i, length), foreground, background, bold});
+      std::string character = line_drawing && length == 1 ? LineGlyph(line[i]) : line.substr(i, length);
+      row.push_back({character, foreground, background, bold});
       i += length;
     }
     pane.rows.push_back(row);
